In a state file, a `locked` line takes only single block numbers, so a person who wants a long run of blocks locked has to type every number by hand, and leaving one out goes unnoticed. Let a `locked` line also accept inclusive ranges such as `0-5`, mixed freely with single numbers. A range with an end that is no block of the chip, or with the higher number first, should be refused with a message that quotes the range and locks none of its blocks. Single numbers and their error message stay as they are, and saving still writes single numbers.

The `locked` branch of `parseState` reads the line word by word and hands each word to `parseNumber` with base 10 and `model.blockCount` as the limit. Each accepted word locks exactly one block through `chip.setLocked`. The syntax therefore has no way to name several neighbouring blocks at once, although the state file is a small text file that a person is meant to read and edit.

The cost shows up as soon as someone prepares a chip with a long protected area. Every block has to be typed, and a number that is left out produces no error, because blocks that are not listed simply keep the state they had. The simulator then runs with one block unlocked in the middle of an area that was meant to be locked. A range states the intention directly and removes that kind of slip.

Take a chip whose `blockCount` is 32 and the line `locked 0-5 9`. Today the word `0-5` is not a decimal number, so loading stops with the message that "0-5" is no block number of this chip (0 to 32 - 1), prefixed with the line number, and the 9 is never reached. With ranges accepted, `0-5` locks blocks 0, 1, 2, 3, 4 and 5, the next word locks block 9, and the line is accepted.

I split the work into two helpers. `splitRange` only looks at the shape of a word and returns its two ends as text. `lockBlocks` interprets one word for a given chip and returns an optional message, which matches how the rest of this code reports failures. The loop in `parseState` then only adds the line number through `lineError`. I prefer this to growing the branch itself, since three different failures inside the loop would bury the simple flow of the parser.

The shape rule matters for words that already fail today. `splitRange` treats a word as a range only when there is text on both sides of the first dash. Words such as `-1`, `5-` and a lone `-` are therefore still parsed as a single number and refused with the existing message, which I move unchanged into `blockNumberError`. A mistyped negative number does not suddenly get a message about ranges.

A word with more than one dash needs no rule of its own. `1-2-3` splits into `1` and `2-3`, and the second end then fails as a block number. The message names the whole word as the block range and also quotes the end at fault, so the reader sees where the problem lies. Using one message for every bad range would be shorter, but for `0-99` on the 32-block chip it helps to read that 99 is the end that does not exist.

A range written with the higher number first could be swapped silently or treated as empty. An empty range would be the worst choice, because the line would load and lock nothing, which is the kind of unnoticed mistake this feature should prevent. Swapping would guess at the intention, and `5-0` may well be a typing error for `5-10`. I refuse it and ask for the lower number first. Equal ends such as `4-4` are harmless and lock that one block.

Both ends are checked before the first `setLocked` call of the range, so a refused range locks none of its blocks. Words earlier on the same line have already taken effect by then, as they have today when a later word is wrong. I keep that behaviour, because `parseState` already documents that lines applied before an error have changed the chip. I only extend that comment so that it also covers earlier words on a `locked` line.

The loop over a range cannot run away. Both ends are below `blockCount` by the time it starts, so the counter never goes past `blockCount` and cannot wrap around. Overlapping words such as `0-5 3` just lock block 3 twice, which has the same effect as repeating a single number today. The check for AMD-set parts comes before the words are read, so those parts still refuse a `locked` line whatever form its words take.

Saving is the other half of the question. `writeState` builds the line from `chip.isLocked`, one number per locked block in ascending order. Writing ranges there would change the text of files that are saved today, and the chip keeps only lock bits, so it could not tell which blocks came from a range anyway. I leave the output alone. A file with `locked 0-5` therefore comes back as `locked 0 1 2 3 4 5` after a save, and I say so in the comments, because someone who edits the file by hand will notice it.

Nothing changes for callers. `parseState` keeps its signature, and the simulator, which loads its state through `loadStateFile`, should get ranges without any change of its own. The description of the format in the header remains true, since it says that the line lists locked block numbers, but it does not mention ranges. It would be worth adding a sentence there separately.

A test should load `locked 0-5 9` into a chip, check that those seven blocks are locked and that 6 and 10 are not, and check that `formatState` gives single numbers. It should also cover `4-4`, a range up to the last block, and an overlap with a single number. For refusals, it should pin the messages for `0-99` and `5-0` on a 32-block chip, confirm that neither locks a block, and check that `-1` and `5-` still produce the old message word for word.

@@ -7,6 +7,9 @@
  * target and renames it over the target. stateTarget follows symbolic links, so loading, saving
  * and content paths all resolve against the same final file. Failures come back as message
  * strings, and nullopt means success.
+ *
+ * A locked line may give ranges of blocks ("0-5", both ends included) beside single block numbers.
+ * Ranges are only read: a save writes every locked block as a number of its own.
  */
 #include "iolib/sim/StateFile.h"
 
@@ -81,6 +84,23 @@
     return value;
 }
 
+// The two ends of a range word such as "0-5", still as text.
+struct RangeWord {
+    std::string first;
+    std::string last;
+};
+
+// Splits at the first dash, and only when there is text on both sides of it: "0-5" gives "0" and
+// "5", and "1-2-3" gives "1" and "2-3", while "7", "-1" and "5-" are no ranges. Whether the ends
+// are numbers is left to the caller.
+std::optional<RangeWord> splitRange(const std::string& word) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == word.size()) {
+        return std::nullopt;
+    }
+    return RangeWord{word.substr(0, dash), word.substr(dash + 1)};
+}
+
 std::string lineError(int number, const std::string& what) {
     return "line " + std::to_string(number) + ": " + what;
 }
@@ -159,6 +179,43 @@
     // True only when the file is exactly the array's size, so that every byte came from it.
     if (whole != nullptr) {
         *whole = size == chip.array().size();
+    }
+    return std::nullopt;
+}
+
+std::string blockNumberError(const std::string& word, const ChipModel& model) {
+    return "\"" + word + "\" is no block number of this chip (0 to " + std::to_string(model.blockCount) + " - 1)";
+}
+
+// Locks what one word of a locked line names: a single block, or every block of a range, both ends
+// included. Block numbers are decimal and below blockCount. A range is checked whole before its
+// first block is locked, so a refused word changes nothing.
+std::optional<std::string> lockBlocks(const std::string& word, Chip& chip) {
+    const ChipModel& model = chip.model();
+    const std::optional<RangeWord> range = splitRange(word);
+    if (!range) {
+        const auto block = parseNumber(word, 10, model.blockCount);
+        if (!block) {
+            return blockNumberError(word, model);
+        }
+        chip.setLocked(*block, true);
+        return std::nullopt;
+    }
+    const std::string quotedRange = "block range \"" + word + "\"";
+    const auto first = parseNumber(range->first, 10, model.blockCount);
+    if (!first) {
+        return quotedRange + ": " + blockNumberError(range->first, model);
+    }
+    const auto last = parseNumber(range->last, 10, model.blockCount);
+    if (!last) {
+        return quotedRange + ": " + blockNumberError(range->last, model);
+    }
+    // Refused rather than swapped or taken as empty: it is more likely a typing error.
+    if (*last < *first) {
+        return quotedRange + " runs backwards; give the lower block number first";
+    }
+    for (std::uint32_t block = *first; block <= *last; ++block) {
+        chip.setLocked(block, true);
     }
     return std::nullopt;
 }
@@ -257,7 +314,8 @@
     // An AMD-set part's protection comes from the configuration, not from
     // its state: no bus command changes it.
     const std::uint32_t lockBits = chip.model().commandSet == CommandSet::Intel ? chip.model().blockCount : 0;
-    // Block numbers are written in ascending decimal order, for example "locked 0 5".
+    // Block numbers are written in ascending decimal order, for example "locked 0 5". A range in
+    // the loaded file comes back as single numbers, since the chip keeps only the lock bits.
     for (std::uint32_t block = 0; block < lockBits; ++block) {
         if (chip.isLocked(block)) {
             locked += ' ' + std::to_string(block);
@@ -311,7 +369,7 @@
 
 // Lines are numbered from 1, counting blank and comment lines, so messages match an editor's line
 // numbers. Parsing stops at the first error, and lines applied before it have already changed the
-// chip.
+// chip, as have the words before a wrong one on a locked line.
 std::optional<std::string> parseState(std::istream& text, Chip& chip, const std::filesystem::path& folder,
                                       ArraySource* source, const std::filesystem::path& contentFolder) {
     const ChipModel& model = chip.model();
@@ -370,14 +428,12 @@
                                              "FLASHLOCK_SIM_PROTECTED instead");
             }
             for (std::string word; words >> word;) {
-                // Block numbers are decimal and below blockCount; duplicates only lock the block
-                // again, and blocks not listed keep whatever state the chip already had.
-                const auto block = parseNumber(word, 10, model.blockCount);
-                if (!block) {
-                    return lineError(number, "\"" + word + "\" is no block number of this chip (0 to " +
-                                                 std::to_string(model.blockCount) + " - 1)");
+                // Each word is a block number or a range such as "0-5"; duplicates and overlaps
+                // only lock a block again, and blocks not listed keep whatever state the chip
+                // already had.
+                if (const auto problem = lockBlocks(word, chip)) {
+                    return lineError(number, *problem);
                 }
-                chip.setLocked(*block, true);
             }
         } else if (keyword == "image" || keyword == "content") {
             const std::string name = fileName(words);
